tovelo-run-function can run a catalog function and record it, but it offers no way to follow up on that record. Someone trying a call by hand cannot undo the change or look at the activity log without another program.

Please let the tool take `--undo ID` to undo one recorded change and print the outcome, and `--activity COUNT` to print the newest activity rows as JSON without running anything. Both should honour `--data`. Refuse a bad number, a mix of run, undo and listing, and `--problem` or `--no-record` without a function. Ordinary runs must behave as they do now.

The header comment says the tool exists for trying the whole road of a call by hand, and it names activity and undo records as part of that road. Today the road stops halfway. The usage text knows one form, which ends in `FUNCTION_ID [PARAMS_JSON]`, and the work ends in a single `app.run_function(call, record)`. A recorded change can be made from the command line, but it can be neither undone nor looked up from there.

The core already has what is missing. `Core::undo_change` takes the id of an undo record and returns a `FunctionOutcome`, the same type a run gives. `ActivityLog::list` returns the newest rows up to a limit, and `core::activity::to_json` writes them as a JSON array. The gap is therefore in the command line, and no new core behaviour is needed.

I want two options beside the existing form, `--undo ID` and `--activity COUNT`. They belong together because a listing is how one finds the id of an undo record after the run that made it has scrolled away: each `ActivityEntry` carries an `undo_id`. Undoing alone would help only someone who had kept the number.

For the undo I considered a separate path with its own printing and exit status. `RunResult` makes that unnecessary, since it is just an outcome plus what was recorded. Wrapping the answer as `core::RunResult{app.undo_change(*undo_id), {}}` sends it through the same `write_function_outcome` step as a run, so the rule documented for the exit status applies to both. The empty `Recorded` is accurate, because `undo_change` returns no row ids. An undo probably writes its own activity row, and `--activity` is the way to see it.

The position of the undo matters. It has to come after `load_catalog`, because the registry runs an undo against a loaded catalog and the implementation the catalog names. It therefore sits where the run sits, and `--catalog` and `--key-set` keep their meaning for it.

The listing is different. It reads the database only, so it needs neither the registered functions nor the device facts nor a catalog. I place it directly after the core is opened and before `functions::register_all`. It then works even when a catalog would be rejected, which is a moment when one may well want to read the log. The consequence is that `--catalog` and `--key-set` have no effect on a listing, and the header comment should say so. If the read fails, the tool prints the database error's text and returns 2.

Building the call also needs care. At present a random call id is made unconditionally, and `call.function_id = *function_id` dereferences an optional that is empty for an undo or a listing. I put the id, the function and the problem under `if (function_id)`. An undo then never fails for want of a random call id it would not use, and the dereference stays safe. The parameter check after it depends on `params_text`, which is probably filled only once a function id has been taken, so it can stay as it is.

The three forms exclude each other. The present test is `!function_id`, which would refuse an undo outright. I count how many of function, undo and listing are given and require exactly one. `--problem` and `--no-record` describe a run and its recording, so without a function they are refused too. Ignoring `--no-record` on an undo would be worse than refusing it, because the user would believe that nothing is being written.

The numbers need strict reading. `std::from_chars` reports where it stopped and whether the value fits, so I accept a text only when all of it is consumed and the value is at least 1. That refuses `12x`, `+3`, `-3`, `0` and an empty text. The template takes the target type, `std::int64_t` for the undo id and `std::uint32_t` for the row count, which are the types the core's functions take. A count of 5000000000 is then refused as too large and not wrapped to some smaller number. Zero is no useful count, and SQLite row ids normally begin at 1.

Take the arguments `--undo 7`. Under the present lines `--undo` matches no known option, reaches the `a.starts_with("--")` branch and is answered with `unknown argument: --undo`. Under the new lines `undo_id` becomes 7, the count of forms is 1, no call id is made, and after the catalog is loaded `undo_change(7)` runs. If it answers with an `Ok` outcome the documented exit status is 0, and any other outcome gives 1.

Take `--activity 2` next. Today it is refused in the same way, with `unknown argument: --activity`. Afterwards `activity_count` is 2, and the tool prints a JSON array of at most two rows, newest first, and returns 0. With `--activity 2x` it prints `--activity needs a number of rows above zero, not 2x` and returns 2 before any database is opened.

Some behaviour stays deliberately plain. `--undo` as the last argument, with no value after it, still reaches the unknown-argument branch, because the new conditions ask for `i + 1 < argc`. Giving `--undo` twice keeps the last id, just as a repeated `--problem` keeps its last value. An id with no record behind it is left for `undo_change` to answer; that is probably an error outcome, which should still be confirmed. A listing opens the database as a run does, so with a mistyped `--data` folder it creates an empty database and prints an empty array.

An ordinary run must not notice any of this. With a function id and neither new option, the count is 1, the second half of the condition is false because `function_id` is set, and the call gets the same `cli-` id, function and problem as now. The conditional expression then picks `app.run_function(call, record)`, with the same arguments.

A test should drive the tool against a temporary data folder. It should run a function that has an undo section, find the `undo_id` through `--activity 1`, pass it to `--undo`, and check both the outcome and the status. It should also pin the refusals: `--undo 0`, `--activity 2x`, `--undo 7` together with a function id, and `--undo 7 --no-record`, each ending with status 2. A listing with `--catalog` pointing at an empty folder should still succeed, since that fixes its place ahead of the catalog loading.

@@ -1,22 +1,33 @@
 // tovelo-run-function: opens the app core on a data folder the way the app does at start-up and
-// runs one catalog function, printing its outcome as JSON — for trying the whole road of a call
-// (checks, aliases, run, privacy filter, activity and undo records) by hand.
+// runs one catalog function or undoes one recorded change, printing the outcome as JSON — for
+// trying the whole road of a call (checks, aliases, run, privacy filter, activity and undo
+// records) by hand. It also lists the activity log.
 //
 //   tovelo-run-function [--data DIR] [--catalog DIR] [--key-set TEXT] [--problem ID] [--no-record]
 //                       FUNCTION_ID [PARAMS_JSON]
+//   tovelo-run-function [--data DIR] [--catalog DIR] [--key-set TEXT] --undo ID
+//   tovelo-run-function [--data DIR] --activity COUNT
 //
 // --data defaults to the app's data folder; --catalog to the source tree's catalog. Downloaded
 // catalogs are read from the data folder's catalog-updates. PARAMS_JSON defaults to {}.
-// Exit status: 0 for an "ok" outcome, 1 for any other outcome, 2 when nothing could be run.
+// --undo takes the id of an undo record. --activity prints at most COUNT rows as a JSON array,
+// newest first; it loads no catalog, so --catalog and --key-set have no effect on it.
+// Exit status: 0 for an "ok" outcome or a printed list, 1 for any other outcome, 2 when nothing
+// could be run or listed.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "app/core/activity/activity.hpp"
 #include "app/core/app_core/core.hpp"
 #include "app/functions/registry/register_all.hpp"
 #include "common/build_config.hpp"
@@ -30,7 +41,19 @@
 void usage() {
   fmt::print(stderr,
              "usage: tovelo-run-function [--data DIR] [--catalog DIR] [--key-set TEXT] [--problem ID] [--no-record] "
-             "FUNCTION_ID [PARAMS_JSON]\n");
+             "FUNCTION_ID [PARAMS_JSON]\n"
+             "       tovelo-run-function [--data DIR] [--catalog DIR] [--key-set TEXT] --undo ID\n"
+             "       tovelo-run-function [--data DIR] --activity COUNT\n");
+}
+
+// The whole text as a decimal number above zero; none for other text or a number too large for T.
+template <class T>
+std::optional<T> positive_number(std::string_view text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
   bool record = true;
   std::optional<std::string> function_id;
   std::optional<std::string> params_text;
+  std::optional<std::int64_t> undo_id;
+  std::optional<std::uint32_t> activity_count;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--data" || a == "--catalog" || a == "--key-set" || a == "--problem") && i + 1 < argc) {
@@ -52,6 +77,18 @@
       if (a == "--catalog") catalog_dir = v;
       if (a == "--key-set") key_set = v;
       if (a == "--problem") problem = v;
+    } else if (a == "--undo" && i + 1 < argc) {
+      undo_id = positive_number<std::int64_t>(argv[++i]);
+      if (!undo_id) {
+        fmt::print(stderr, "--undo needs the number of an undo record, not {}\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--activity" && i + 1 < argc) {
+      activity_count = positive_number<std::uint32_t>(argv[++i]);
+      if (!activity_count) {
+        fmt::print(stderr, "--activity needs a number of rows above zero, not {}\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--no-record") {
       record = false;
     } else if (a.starts_with("--")) {
@@ -67,7 +104,9 @@
       return 2;
     }
   }
-  if (!function_id) {
+  // Exactly one of a run, an undo and a listing; --problem and --no-record belong to a run.
+  const int forms = (function_id ? 1 : 0) + (undo_id ? 1 : 0) + (activity_count ? 1 : 0);
+  if (forms != 1 || (!function_id && (problem || !record))) {
     usage();
     return 2;
   }
@@ -75,14 +114,16 @@
   tovelo_common::log::init_stderr(filter ? filter : tovelo_common::log::default_filter);
 
   tovelo_common::runtime::Call call;
-  auto call_id = tovelo_common::random::uuid_v4(*tovelo_common::random::system_random());
-  if (!call_id) {
-    std::fprintf(stderr, "no random call id: %s\n", call_id.error().c_str());
-    return 1;
+  if (function_id) {
+    auto call_id = tovelo_common::random::uuid_v4(*tovelo_common::random::system_random());
+    if (!call_id) {
+      std::fprintf(stderr, "no random call id: %s\n", call_id.error().c_str());
+      return 1;
+    }
+    call.call_id = "cli-" + *call_id;
+    call.function_id = *function_id;
+    call.problem_id = problem;
   }
-  call.call_id = "cli-" + *call_id;
-  call.function_id = *function_id;
-  call.problem_id = problem;
   if (params_text) {
     auto params = tovelo_common::json::read_value(*params_text);
     if (!params) {
@@ -107,6 +148,15 @@
     return 2;
   }
   core::Core& app = **opened;
+  if (activity_count) {
+    const auto rows = core::activity::ActivityLog(app.db()).list(*activity_count);
+    if (!rows) {
+      fmt::print(stderr, "could not read the activity log: {}\n", rows.error().text());
+      return 2;
+    }
+    fmt::print("{}\n", core::activity::to_json(*rows));
+    return 0;
+  }
   functions::register_all(app.runtime());
   app.detect_facts();
   const auto source = catalog_dir ? tovelo_common::catalog_loader::CatalogSource::single(*catalog_dir)
@@ -114,7 +164,8 @@
   app.load_catalog(source, *data / core::updates_folder, key_set);
   fmt::print(stderr, "catalog: {}\n", app.catalog_state().to_json());
 
-  core::RunResult run = app.run_function(call, record);
+  // An undo answers with its outcome alone, so it has no row ids to report.
+  core::RunResult run = undo_id ? core::RunResult{app.undo_change(*undo_id), {}} : app.run_function(call, record);
   std::string out;
   if (!tovelo_common::runtime::write_function_outcome(out, run.outcome)) {
     fmt::print(stderr, "the outcome cannot be written as JSON\n");
